The inquiry benchmarks put some of their own work on the clock. The bare read that serves as the yardstick compares its first row with the list's inside each timed iteration, and paging forward is charged for going back to the top. The times should cover the reads themselves, so that the comparison is fair. A bare read with the wrong first row must still be reported as an error.

BareRead is meant to be the cheapest way to get the first page, yet its timed loop also tests rows.empty(), looks up "BillNo" in the first row by name and compares the text with first. That work is small beside the query, but it is repeated in every iteration, and it weighs most in the variant that calls queryKept, where the statement itself should cost least. BM_PageForward has a similar flaw: when the list is past its end, setPosition(0) runs on the clock, and that call reads the row it moves to. The iteration is then charged for a jump back as well as for page(250) and the shown rows.

For the bare read I move the comparison out of the loop and run it once before and once after, each time on a read of its own made through the same call. Pausing the timer around the comparison in every iteration would keep it per read, but the pause and resume have a cost of their own, probably about as large as what they would hide. The price is that the timed reads are no longer compared individually. I accept that because the SQL text and the bound "MOVA" are the same each time and nothing in the loop writes, so a wrong first row should show up at one end or the other.

The rewind in BM_PageForward is different, because it happens only when a walk through the list has finished. There PauseTiming and ResumeTiming fit well: their cost falls on that rare iteration, and ordinary iterations only evaluate pastEnd() as they do now. The iteration that runs past the end is still timed and still finds few or no rows to show, which I leave alone because reaching the end is part of paging forward.

Suppose the list stands on bill 00010 and the bare read returns 00011 first. At present SkipWithError is called, but the range-based loop has no break, so a run of 500 iterations performs all 500 reads and reports the same error each time. With the check in front, the function returns before any timed read. For paging, take a list of 1000 rows at position 900: page(250) leaves it at 1000, past the end. The next iteration now times setPosition(0), the page to 250 and the shown rows; afterwards it times only the page and the shown rows.

The check before the loop also means that the kept statement has been prepared once before timing starts, which suits a benchmark of a statement already prepared. Reported times may drop slightly, so figures taken earlier are not strictly comparable. What needs verifying is that both bare variants still run without an error on the generated district, and that a deliberately wrong first is reported under the message "not the list's first row".

@@ -55,11 +55,23 @@
   const QString sql = QStringLiteral("SELECT %1 FROM TCMaster m WHERE m.Name >= ? ORDER BY m.Name, m.BillNo LIMIT 20")
                           .arg(MasterRowColumns("m"));
   const QString first = list->current()->text("BillNo");
+  const auto read = [&]() -> Rows {
+    return kept ? db.queryKept(sql, {QStringLiteral("MOVA")}) : db.query(sql, {QStringLiteral("MOVA")});
+  };
+  // Holds a read of its own against the list's first row, before and after
+  // the loop: the loop times the read alone.
+  const auto checkFirstRow = [&] {
+    Rows rows = read();
+    if (!rows.empty() && rows[0].text("BillNo") == first) return true;
+    state.SkipWithError("not the list's first row");
+    return false;
+  };
+  if (!checkFirstRow()) return;
   for (auto _ : state) {
-    Rows rows = kept ? db.queryKept(sql, {QStringLiteral("MOVA")}) : db.query(sql, {QStringLiteral("MOVA")});
-    if (rows.empty() || rows[0].text("BillNo") != first) state.SkipWithError("not the list's first row");
+    Rows rows = read();
     benchmark::DoNotOptimize(rows);
   }
+  checkFirstRow();
 }
 // Prepared afresh each time, as a plain query of the program runs.
 void BM_NameSearchBareRead(benchmark::State& state) { BareRead(state, false); }
@@ -82,7 +94,12 @@
   auto list = OpenMasterList(db, BillSearch::Name);
   PositionMasterList(*list, BillSearch::Name, {"A"});
   for (auto _ : state) {
-    if (list->pastEnd()) list->setPosition(0);
+    if (list->pastEnd()) {
+      // Going back to the top reads rows too, but is no page forward: off the clock.
+      state.PauseTiming();
+      list->setPosition(0);
+      state.ResumeTiming();
+    }
     list->page(250);
     ReadShownRows(*list);
   }
